The status bar's font fit does not keep its promise that every listed text fits its panel whole, at the largest size that allows it. Fitting a second time with shorter texts, or after the bar's font has grown, leaves the labels at the earlier, smaller size. The height check looks only at the font's own line, so Chinese text drawn from a taller fallback font can be cut off. The listed texts for panel 1 also leave out rotation value 4, which the view state allows. Each fit should stand on its own and cover these cases.

FitFont takes its starting font from panels_[0]->font() and steps down from that pixel size. At its end it sets the chosen font on all three labels, so the label it reads from is one it has already written to. The first call starts from the font the label inherits, but a second call starts from the result of the first. Since the search only goes down, the size can shrink from call to call and never come back up.

Suppose the bar's font is 13 pixels and the first lists only fit at 11. All three labels are then at 11. If a second call passes shorter texts that would fit at 13, the present code starts at 11, finds that 11 fits and stays there. With the new lines the labels first drop their own font and take the bar's again, so the search starts at 13 and keeps 13. The same applies if the bar itself is given a larger font between two calls: the pinned pixel size on the labels hides it today, and the next fit picks it up afterwards.

I clear the font by setting a default-constructed QFont on each label, which in Qt means that the widget has no font attributes of its own and resolves them from its parent again. I could read the bar's own font() instead, but an application font registered for QLabel would then be missed, and the first call could start from a different font than it does now. Storing the starting size in a member would need a new declaration in the header, and it would go stale when the bar's font changes. The cost is that a font somebody sets directly on one of the labels is lost at the next fit. That matches the rule that the panels use the desktop's font, made smaller only as needed.

The second weakness is the height test. It compares metrics.height() with the content height of panel 0, and that number describes the requested font only. The lists hold Chinese texts as well as English ones, and a desktop font without those glyphs draws them from a fallback font whose line can be taller. If the content height is 19, the font's line 16 and a Chinese text 20 high, the present test accepts the size although the text is taller than its panel. The new lines also check the height of metrics.boundingRect(text), so that size is rejected and the next smaller one is tried.

I keep the metrics.height() test because it rejects a size before any text is measured, and because it still applies when a list is empty. It now runs against each panel's own rectangle, so width and height come from the same contentsRect(). The advance is compared before the bounding rectangle, so a text that is too wide is turned down without the second measurement. A size that fits costs one more measurement per text, which I accept because the window probably fits only once, when it is built.

The third gap is in StatusPanelTexts. Its turn loop runs from 0 to 3, while ViewState documents Rotate_i as 0..4, with 4 drawing like 0. Drawing alike does not mean that ViewModifierText gives the same string for both, and what it returns for 4 still has to be checked. If the strings are equal, the extra entries are harmless duplicates. If they differ, the list misses texts the panel can show. The loop now includes 4, so each language contributes 4 × 5 × 99 = 1980 panel-1 texts instead of 1584, and I correct the comment that states the count.

The floor stays as it is. The comment still says that size 8 is used when nothing larger fits, and that a start at or below 8 is kept. At that floor a text can still be too large for its panel, which is the existing trade for legibility. The first fit of a bar still starts from the inherited font, so its result differs only where a text is too tall or where a text for rotation 4 is the widest.

A test should fit long texts, then short ones, and expect the size that a fresh bar gets for the short ones. Another should enlarge the bar's font between two fits with short texts and see the labels grow. For the lists, a test should set Rotate_i to 4, take ViewModifierText at some rate and find that string among the panel-1 texts. The fallback height depends on the installed fonts, so a test there should compare each text's bounding height with the panel's content height, and only when the chosen size is above 8.

@@ -2,7 +2,9 @@
  * The status bar: three sunken plain-text labels, the first two of fixed width and the third
  * filling the rest, placed again on each resize. StatusPanelTexts lists every text panels 0 and 1
  * can show in both languages by stepping the view state through its cases and then restoring it.
- * FitFont takes those lists and shrinks one shared font until every text fits its panel.
+ * FitFont takes those lists and steps one shared font down from the bar's own size until every
+ * text fits its panel in width and height. Each call starts afresh, whatever size an earlier call
+ * chose.
  */
 #include "status_panels.h"
 
@@ -68,18 +70,25 @@
 void StatusPanels::FitFont(const std::array<QStringList, 2>& textsOfPanels01) {
   // Smallest size tried: still legible on a 96-dpi screen.
   constexpr int kSmallestPixelSize = 8;
+  // An earlier call left its size on the labels. Without a font of their own they inherit the
+  // bar's again, so this fit does not depend on the one before it and can also grow.
+  for (QLabel* label : panels_) label->setFont(QFont());
   QFont font = panels_[0]->font();
-  // Starts at the current pixel size and steps down one pixel at a time. The first size wins whose
-  // line height fits the panel's content height and at which every text fits its panel. If none
-  // fits above 8, size 8 is used anyway; a start already at or below 8 is kept.
+  // Starts at the inherited pixel size and steps down one pixel at a time. The first size wins
+  // whose line height fits the panels' content height and at which every text fits its panel in
+  // width and height. If none fits above 8, size 8 is used anyway; a start already at or below 8
+  // is kept.
   int pixelSize = QFontInfo(font).pixelSize();
   auto fits = [&](const QFont& f) {
     const QFontMetrics metrics(f);
-    if (metrics.height() > panels_[0]->contentsRect().height()) return false;
     for (int i = 0; i < 2; ++i) {
-      const int room = panels_[static_cast<size_t>(i)]->contentsRect().width();
-      for (const QString& text : textsOfPanels01[static_cast<size_t>(i)])
-        if (metrics.horizontalAdvance(text) > room) return false;
+      const QRect room = panels_[static_cast<size_t>(i)]->contentsRect();
+      if (metrics.height() > room.height()) return false;
+      for (const QString& text : textsOfPanels01[static_cast<size_t>(i)]) {
+        if (metrics.horizontalAdvance(text) > room.width()) return false;
+        // Chinese text may come from a fallback font that is taller than the line of f itself.
+        if (metrics.boundingRect(text).height() > room.height()) return false;
+      }
     }
     return true;
   };
@@ -88,7 +97,7 @@
     if (fits(font)) break;
   }
   font.setPixelSize(pixelSize);
-  // All three panels get the same font, panel 2 included.
+  // All three panels get the same font, panel 2 included, and keep its size until the next call.
   for (QLabel* label : panels_) label->setFont(font);
 }
 
@@ -108,10 +117,11 @@
     for (int modifiers = 0; modifiers < 4; ++modifiers) {
       state.View.Mirror_fg = modifiers & 1;
       state.View.Flip_fg = modifiers & 2;
-      for (int turns = 0; turns < 4; ++turns) {
+      // Rotate_i runs from 0 to 4. The board draws 4 like 0, but its text is listed on its own.
+      for (int turns = 0; turns <= 4; ++turns) {
         state.View.Rotate_i = turns;
-        // Rates from 0.1 to 9.9 in tenths for each of the 16 mirror, flip and turn cases make 4 ×
-        // 4 × 99 = 1584 panel-1 texts per language.
+        // Rates from 0.1 to 9.9 in tenths for each of the 20 mirror, flip and turn cases make 4 ×
+        // 5 × 99 = 1980 panel-1 texts per language.
         for (int tenths = 1; tenths <= 99; ++tenths) {
           state.View.Rate_f = static_cast<float>(tenths) / 10.0f;
           texts[1] << ViewModifierText(state);
